The mapping from a record's IP protocol number to the flow's protocol code is written out three times: in ProtocolCode, in ExtractFiveTuple and in ConvertRecord. The code is part of the aggregation key, and a comment already warns that changing one place alone would split one flow group over two hashes. The mapping should be stated once and used in all three places, so that they cannot drift apart. Behaviour must stay as it is: the same codes, the same refusal and log line for unhandled protocols, and ports for TCP and UDP only.

The table of five IANA protocol numbers exists in three copies. ProtocolCode returns 1 to 5 for TCP, UDP, ESP, GRE and SCTP, and 0 for anything else. ExtractFiveTuple has a switch over view.Protocol() that assigns the same five values to protocolCode, and ConvertRecord has another that assigns them to the protocol member. The comment in ProtocolCode admits this and says that the code goes into the aggregation key, so the copies have to agree. At present only that comment keeps them in agreement.

The danger lies in how the two routes to a hash work together. The aggregator asks HashOfRecord for a hash and, when it finds a kept flow under it, calls MergeRecord on that flow. Other records go through Preprocess, which builds a descriptor. If the short route and the descriptor disagree on a protocol's code, one flow group ends up under two keys. Nothing fails visibly in that case, because the export would simply carry two partial flows.

ProtocolCode already has the right shape to be the single source. It is a pure function from the record's protocol byte to the code, and it returns 0 for a protocol that is not handled. None of the five handled protocols maps to 0, so 0 is enough to tell a refused protocol apart. ExtractFiveTuple can therefore take its refusal from the same result and needs no second list of accepted numbers.

One detail of ExtractFiveTuple needs care. For an unhandled protocol it returns false without assigning protocolCode, so the caller's variable keeps its earlier value. Writing protocolCode = ProtocolCode(view.Protocol()) directly would store 0 there and change what a direct caller of this public static function gets. I hold the result in a local first, return false when it is 0, and assign the output only after that. The level 5 log line keeps its text and its argument.

The old switch in ExtractFiveTuple also decides withPorts, which is true for protocols 6 and 17 and false for the other three. That is a separate fact from the code, so I make it a plain comparison on the protocol byte. I considered testing for codes 1 and 2 instead, but the raw IANA numbers are easier to recognise and do not tie the port rule to the numbering of the codes. Folding both facts into a small table of structs would also work, but it is more machinery than five cases deserve.

In ConvertRecord the switch does two jobs: it sets protocol, and it reads fields that depend on TCP or UDP. I separate them. The assignment moves in front of the switch as one call to ProtocolCode, and the switch keeps the cases that read something, 6 and 17. The cases for 50, 47 and 132 only set the code, so they fall under default, which now does nothing. ClassifyAlg receives only the two gateway bytes, so it makes no difference that protocol is set slightly earlier.

It may look as if ConvertRecord could drop the assignment altogether, because ExtractFiveTuple normally fills the same member. It cannot, because a refused protocol leaves the member untouched, and the assignment in ConvertRecord is what makes it 0. That matters if a descriptor is converted again with a different record. I keep the assignment and keep the comment that gives this reason.

Two inputs show that the results are the same. For protocol byte 132, ExtractFiveTuple today sets protocolCode to 5 with withPorts false, and ConvertRecord sets protocol to 5. With the shared mapping, ProtocolCode(132) gives 5 in both places, and the comparison leaves withPorts false. For protocol byte 1, which is ICMP, ExtractFiveTuple today takes its default branch, logs and returns false, and ConvertRecord then sets protocol to 0. Afterwards ProtocolCode(1) is 0, so the function logs the same text, returns false with protocolCode unassigned, and ConvertRecord again stores 0.

The gain shows with a hypothetical sixth protocol, say number 51 with code 6. Today, adding it to ProtocolCode alone leaves ExtractFiveTuple refusing the record and ConvertRecord storing 0, while any user of ProtocolCode gets 6. With one mapping, that single new case makes ExtractFiveTuple accept the record and gives ConvertRecord the value 6. Ports stay at 0, because the port comparison names only 6 and 17.

A test should pin the mapping through the public functions. For protocol bytes 6, 17, 50, 47 and 132, ExtractFiveTuple should return true with codes 1 to 5 in that order, and ports should be non-zero only for the first two when the record carries them. For an unhandled byte it should return false and leave a preset protocolCode alone, while a converted descriptor has protocol 0. It is also worth comparing the hash from HashOfRecord with the one from Preprocess for each of these protocols. The comments that describe the three copies have to change too, since they would otherwise be false.

@@ -49,9 +49,10 @@
 
 // The flow's protocol code and direction for a record's IP protocol and direction byte.
 uint32_t ProtocolCode(uint8_t protocol) {
-    // These are IANA protocol numbers: TCP, UDP, ESP, GRE and SCTP. The same mapping stands in
-    // ExtractFiveTuple and ConvertRecord. The code goes into the aggregation key, so a change made
-    // in one place alone would split one flow group over two hashes.
+    // These are IANA protocol numbers: TCP, UDP, ESP, GRE and SCTP. The code goes into the
+    // aggregation key, so HashOfRecord, ExtractFiveTuple and ConvertRecord all take it from here;
+    // a second mapping could split one flow group over two hashes. The value 0 stands for a
+    // protocol that is not handled, and ExtractFiveTuple refuses a record by it.
     switch (protocol) {
         case 6:
             return 1;
@@ -291,32 +292,14 @@
     srcPort = 0;
     destPort = 0;
     const dfw::TarnFlowRecord& view = *record;
-    bool withPorts;
-    switch (view.Protocol()) {
-        case 6:
-            protocolCode = 1;
-            withPorts = true;
-            break;
-        case 17:
-            protocolCode = 2;
-            withPorts = true;
-            break;
-        case 50:
-            protocolCode = 3;
-            withPorts = false;
-            break;
-        case 47:
-            protocolCode = 4;
-            withPorts = false;
-            break;
-        case 132:
-            protocolCode = 5;
-            withPorts = false;
-            break;
-        default:
-            LUMO_LOG(5).put("pyrlorix:protocol %d is not needed for PYR Lorix.", view.Protocol());
-            return false;
-    }
+    // The caller's protocolCode is assigned only once the protocol is known to be handled.
+    const uint32_t code = ProtocolCode(view.Protocol());
+    if (code == 0) {
+        LUMO_LOG(5).put("pyrlorix:protocol %d is not needed for PYR Lorix.", view.Protocol());
+        return false;
+    }
+    protocolCode = code;
+    const bool withPorts = view.Protocol() == 6 || view.Protocol() == 17;
     const uint8_t family = view.Family();
     if (family == 2) {
         src.family = dest.family = 1;
@@ -397,10 +380,12 @@
     const uint8_t family = view.Family();
     const bool knownFamily = family == 2 || IsIPv6Family(family);
     // Sets the protocol again, so that it ends up 0 for a protocol ExtractFiveTuple refused and
-    // left unset. The gateway and TCP fields are read only when the address family is known.
+    // left unset.
+    protocol = ProtocolCode(view.Protocol());
+    // The gateway fields are read for TCP and UDP, the other layer-4 fields here for TCP alone,
+    // and both only when the address family is known.
     switch (view.Protocol()) {
         case 6:
-            protocol = 1;
             if (knownFamily) {
                 total_latency = view.TcpLatency();
                 ClassifyAlg(view.GatewayType(), view.GatewayFlowType());
@@ -422,22 +407,11 @@
             }
             break;
         case 17:
-            protocol = 2;
             if (knownFamily) {
                 ClassifyAlg(view.GatewayType(), view.GatewayFlowType());
             }
             break;
-        case 50:
-            protocol = 3;
-            break;
-        case 47:
-            protocol = 4;
-            break;
-        case 132:
-            protocol = 5;
-            break;
         default:
-            protocol = 0;
             break;
     }
     if (family == 2) {
